The count of pending archive jobs is kept in two places. The function that hands a rotated file over takes the archiver's lock, raises the count, tracks in a flag whether it did so, and lowers the count again if the strand refuses the job. The code that runs a job has its own copy of the lowering and waking step. Keep the admission and the counting of archive jobs together with the archiver's own state, so that the rule can be read and changed in one spot. The archive limit, job order, warning text and removal of a dropped file must stay as they are.

enqueueArchive does two jobs at present. Its own job is to hand a rotated file over and, if that fails, to warn and delete the file. The other job is bookkeeping that belongs to Archiver: it locks a.mu, compares a.pending with kArchiveDepth, increments the counter and sets taken. It then tests taken twice, once in the condition that posts to the strand and once to undo the increment when the strand refused.

The undo step is a second copy of what Archiver::run does after handle(job): take the lock, decrement pending, release the lock and call notify_all on cv. Both copies must stay in step, because a decrement without the notification could leave a thread that waits for the count to reach zero asleep until its timeout. The cause of the awkwardness is that Archiver has no operation for admitting a job, so a free function has to work on its members from outside.

I give Archiver a post member that takes an ArchiveJob and returns whether the job was queued, and a release member that does the decrement and the notification. run calls release after handle(job), and post calls it when strand.Post returns false. With that, taken disappears: a full queue is an early return of false, and a strand refusal is a second return of false after the count is put back. enqueueArchive only has to build the job, try to post it, and otherwise warn and unlink.

I considered extracting only the decrement and leaving the rest of enqueueArchive alone. That removes the duplicate, but the flag and its two tests stay, and they are the harder part to read. I also considered the strand's own maxQueued parameter in place of pending. I reject that because pending also serves the wait for an idle archiver, and because it would move the limit to a different mechanism whose exact counting I would have to check first. The counter therefore stays, with the same comparison in its inverted form: the present code admits when pending is less than kArchiveDepth, and the new code refuses when pending is greater than or equal to it.

Two details of the ordering matter. The increment has to happen before strand.Post, since the job may start on a pool thread before Post returns, and its decrement must not come first. Also, mu must not be held while posting, so the lock in post sits in its own block that ends before the call. The early return in run when stopping is set does not decrement pending today, and I leave that alone, because the process is ending at that point.

Some values show that the results match. The header documents 8 waiting jobs plus the one in hand, so the limit is probably 9. With pending at 8, the present code raises it to 9, sets taken and returns once the strand accepts; the new post raises it to 9 and returns true. With pending at 9, the present code leaves taken false, fails both tests, warns and unlinks; the new post returns false with pending still at 9, and enqueueArchive warns and unlinks. If the strand refuses while pending is 3, both versions go to 4, return to 3, notify the waiters and then drop the file.

The file name needed for the warning is today copied into name before tmp is moved into the closure. In the new form enqueueArchive keeps the ArchiveJob itself and the closure captures a copy, so job.tmp is still intact for the message and for unlink. This costs a few extra copies of the job's two strings per rotation, because the captured copy is const and is copied again into the strand's std::function, which is negligible beside the rename and the compression. The closure captures this instead of a reference to the same archiver, so its lifetime requirements do not change.

No caller has to change, since enqueueArchive keeps its signature and its effects. The rotation tests already hold the archiver and wait for it to become idle, which exercises admission and the decrement after a job. What a test should pin down is that a handover beyond the limit deletes its file, while the jobs already admitted still finish and the wait for idle succeeds. The strand refusal is hard to provoke from a test, which is one more reason to have it share release with the ordinary path.

@@ -73,6 +73,28 @@
     cv.notify_all();
   }
 
+  // Queues `job` behind the others; false, with nothing left counted, when
+  // kArchiveDepth jobs are pending or the strand refuses it.
+  bool post(const ArchiveJob& job) {
+    {
+      std::lock_guard lk(mu);
+      if (pending >= kArchiveDepth) return false;
+      ++pending;
+    }
+    if (strand.Post([this, job] { run(job); })) return true;
+    release();
+    return false;
+  }
+
+  // Counts one job out of `pending` and wakes the waiters.
+  void release() {
+    {
+      std::lock_guard lk(mu);
+      --pending;
+    }
+    cv.notify_all();
+  }
+
   void run(const ArchiveJob& job) {
     {
       // Tests hold the jobs here to fill the queue deterministically.
@@ -81,11 +103,7 @@
       if (stopping) return;
     }
     handle(job);
-    {
-      std::lock_guard lk(mu);
-      --pending;
-    }
-    cv.notify_all();
+    release();
   }
 
   static void handle(const ArchiveJob& job) {
@@ -164,26 +182,10 @@
 }
 
 void enqueueArchive(std::string tmp, std::string base) {
-  Archiver& a = archiver();
-  bool taken = false;
-  {
-    std::lock_guard lk(a.mu);
-    if (a.pending < kArchiveDepth) {
-      ++a.pending;
-      taken = true;
-    }
-  }
-  std::string name = tmp;
-  if (taken && a.strand.Post([&a, job = ArchiveJob{std::move(tmp), std::move(base)}] { a.run(job); })) return;
-  if (taken) {
-    {
-      std::lock_guard lk(a.mu);
-      --a.pending;
-    }
-    a.cv.notify_all();
-  }
-  warnf(fmt::format("日志归档队列已满，丢弃一次归档: {}", name));
-  ::unlink(name.c_str());
+  const ArchiveJob job{std::move(tmp), std::move(base)};
+  if (archiver().post(job)) return;
+  warnf(fmt::format("日志归档队列已满，丢弃一次归档: {}", job.tmp));
+  ::unlink(job.tmp.c_str());
 }
 
 namespace testing {
